The publish tests can pass or fail for the wrong reason when an expected window never opens. In `publishThroughDialog` the cancel step can be satisfied by what an earlier save dialog showed. An answer whose window never came stays armed after its test returns, where it can answer another test's window and write to locals that are gone. Each test should fail on the spot when a save dialog or replace question it expects doesn't come, and an unused answer should end with its test. The program's behaviour and the existing checks stay as they are.

The tests here prepare their answers before calling `MainForm->Publish1->trigger()`, because the save dialog is modal and blocks until it closes. `answerSaveDialog` hands a handler to `whenModal` and returns nothing, so a test has no direct way to learn whether the handler ran. It can only look at what the handler left in `shown`, and that is where the first problem comes from.

`publishThroughDialog` uses one `shown` for three dialogs. The handler assigns to it only when a dialog named `SaveDialog` comes up, and nothing clears it in between. The cancel step then compares `shown.selected` with `page` and checks that `page` doesn't exist. Both can hold although the third dialog never opened: the second dialog has probably recorded the same path already, since the dialog starts on the last name used, and the test itself has just removed the file.

Take a program whose third `trigger()` does nothing. Under the present lines `shown.selected` still holds what the second dialog showed, which is probably the full path of `page.htm`, so `QCOMPARE(shown.selected, page)` passes. `QVERIFY(!QFile::exists(page))` passes too, because nobody writes the page. The step meant to prove that a cancel leaves nothing behind, and that the name is kept, therefore proves neither. Under the new lines `shown` is emptied when the third answer is prepared, and `QVERIFY(cancel.given())` fails directly after `trigger()`.

The second problem is how long an answer lives. `whenModal` starts a timer that belongs to the application and polls until its window comes or five seconds have passed. When the window doesn't come, the test function returns and the timer goes on. The comment in `answerSaveDialog` says that `shown` lives long enough because every caller keeps it on the stack across `trigger()`, but that covers only the case where the dialog does come up.

The replace question shows the consequence. Suppose the program overwrites `page.htm` without asking. Under the present lines `question` stays empty and the check for "already exists" fails, which is right, but the handler is still armed and holds a reference to a `question` that no longer exists. The next message box within the remaining time is given to it, whichever test that box belongs to. It writes to dead stack memory and then calls `click()` on `button(QMessageBox::Yes)`, which is a null pointer if that box has no Yes button. Under the new lines `replace.given()` is false, the test stops there, and the pending answer is withdrawn as the function returns.

A save dialog's answer can stray in the same way. A leftover cancel has an empty `name`, so it rejects whichever save dialog comes next. If that dialog is the one in `listedNotesOnly`, the page under `name` may never be written, and the titles comparison fails in a test that has nothing wrong with it. A failure that moves to another test costs more to trace than one reported where it happens.

Both problems have one cause: an answer is not tied to the scope of the test that prepared it. I therefore introduce a small class, `Answer`, that owns the timer returned by `whenModal`. Its destructor deletes that timer, which is the documented way to withdraw an answer, and `given()` tells whether the handler was run. `answerSaveDialog` returns an `Answer`, and the tests hold it in a local variable.

I considered only clearing `shown` in the helper. That would repair the false pass in the cancel step, but it does nothing for handlers that outlive their variables. Withdrawing leftovers in one common place after each test would deal with those, but it needs a shared list of watches and still doesn't tell a test whether its window came. A local object gives both answers, and the language guarantees that it is destroyed on an early return from a failed `QVERIFY` as well.

The order of declarations matters. Locals are destroyed in reverse order, so an `Answer` has to be declared after the variables its handler refers to. In every test `shown`, `question`, `text`, `caption` and `icon` come first, and I state the rule in the comment on the class. The handler also stores a pointer to the `Answer` itself, so copying is deleted and the helpers return it as a temporary, which is constructed directly in the caller's variable. The variables are not `const`, because the handler sets `m_given` after construction.

I can't use the timer itself as the sign that an answer was given. It is stopped both when the window is answered and when the deadline expires, so a stopped timer would count a missing window as a success. The pointer going null isn't reliable either, since the timer is removed with `deleteLater()` and may still exist when `trigger()` returns. A flag set as the first thing in the handler has neither weakness. Deleting a timer that is already gone stays harmless because the member is a `QPointer`.

The replace question is answered in two tests, so it gets its own helper, `answerReplace`. It records the text, and where the box has no Yes button it closes the box instead of dereferencing null. In `cancelKeepsTheOldPage` the present handler clicks Yes and keeps nothing, so it would go unnoticed there if no question came. The test now requires the question and its "already exists" wording, which `publishThroughDialog` already expects of the same situation. The old comment that an empty name matches any modal widget is also wrong: it matches message boxes only, and the helper's comment says so.

`cancelKeepsTheOldPage` also has the opposite need, a message box that must not come. It keeps a `told` flag and deletes the watch by hand after `QVERIFY(!told)`. An `Answer` covers both, so the check becomes `QVERIFY(!tell.given())` after the same 50 ms wait, and the manual delete goes away. `tell` is still prepared before the replace answer, so the two watches start in the same order as today.

In `failureIsTold` the save dialog has to be answered by the time `trigger()` returns, so a plain `QVERIFY` is right for it. The message box is different, because the existing comment allows for it coming up later. I check that answer with `QTRY_VERIFY`, ahead of the retried check that `text` isn't empty. A missing box and a box without text then fail on different lines. The `removeRecursively()` callback still runs just before the save.

No expectation on the program changes, so every test should pass as it does today, though I still have to run the suite to confirm that. To try the new checks themselves, it is enough to leave out one `trigger()` for a moment: the matching `given()` check should fail in that same test, and the tests after it should not be disturbed. The third call in `publishThroughDialog` is the best one to try, since that is the step that can pass today without any dialog.

@@ -43,13 +43,53 @@
     QString selected;
 };
 
+// One answer to a modal window still to come. It is withdrawn when it goes out of scope, so an
+// answer whose window never came can't take a window of a later test or write to variables that
+// are gone. Declare it after the variables its handler refers to, so that it is destroyed first.
+class [[nodiscard]] Answer {
+public:
+    // The window is named as for whenModal: an empty name takes any message box.
+    Answer(const QString& name, const std::function<void(QWidget*)>& handler)
+        : m_watch(whenModal(name, [this, handler](QWidget* w) {
+              m_given = true;
+              handler(w);
+          })) {}
+    // QPointer makes this harmless when the timer is already gone.
+    ~Answer() { delete m_watch; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Whether the window came and was handed to the handler.
+    bool given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QPointer<QTimer> m_watch;
+};
+
+// Answers Yes to the question whether to replace a file, after noting its text in `question`.
+Answer answerReplace(QString& question) {
+    // An empty name matches any message box; here that is the question that follows the save
+    // dialog.
+    return Answer({}, [&question](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        question = box->text();
+        // Some other box may have come instead; its text then tells which.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->close();
+    });
+}
+
 // Answers the save dialog: types `name` in `folder` and saves, or cancels when name is empty.
-void answerSaveDialog(const QString& folder, const QString& name, Shown& shown,
-                      const std::function<void()>& beforeSave = {}) {
+Answer answerSaveDialog(const QString& folder, const QString& name, Shown& shown,
+                        const std::function<void()>& beforeSave = {}) {
+    // Emptied, so what an earlier dialog showed can't pass for what this one shows.
+    shown = {};
     // Everything but `shown` is captured by value, so the handler outlives this call; `shown` is
-    // captured by reference and must stay alive until the dialog has come up, which holds because
-    // every caller keeps it on the stack across trigger().
-    whenModal(QStringLiteral("SaveDialog"), [=, &shown](QWidget* w) {
+    // captured by reference and must outlive the returned answer.
+    return Answer(QStringLiteral("SaveDialog"), [=, &shown](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         // Records what the dialog showed before anything is typed, so the tests see its starting
         // state and not the typed answer.
@@ -140,8 +180,9 @@
         Shown shown;
         // The answer must be in place before trigger(), because the modal dialog blocks until it
         // closes.
-        answerSaveDialog(m_out.path(), "page", shown);
-        MainForm->Publish1->trigger();
+        Answer save = answerSaveDialog(m_out.path(), "page", shown);
+        MainForm->Publish1->trigger();
+        QVERIFY(save.given());
         // "page" was typed with no extension, and the default suffix "htm" makes it page.htm.
         const QString page = m_out.filePath("page.htm");
         QCOMPARE(shown.title, QStringLiteral("Publish Notes"));
@@ -168,23 +209,21 @@
         old.close();
         QString question;
         // The same file typed with its extension, which raises the replace question.
-        answerSaveDialog(m_out.path(), "page.htm", shown);
-        // An empty name matches any modal widget; here that is the question box that follows the
-        // save dialog.
-        whenModal({}, [&question](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        MainForm->Publish1->trigger();
+        Answer saveAgain = answerSaveDialog(m_out.path(), "page.htm", shown);
+        Answer replace = answerReplace(question);
+        MainForm->Publish1->trigger();
+        QVERIFY(saveAgain.given());
+        QVERIFY(replace.given());
         QVERIFY2(question.contains("already exists"), qPrintable(question));
         QCOMPARE(pageTitles(page), (QStringList{"Groceries", "Milk run"}));
 
         // With the page gone, a cancel must not write it again; the dialog must still start on the
         // last name used.
         QVERIFY(QFile::remove(page));
-        answerSaveDialog(m_out.path(), {}, shown);
-        MainForm->Publish1->trigger();
+        Answer cancel = answerSaveDialog(m_out.path(), {}, shown);
+        MainForm->Publish1->trigger();
+        // Without a dialog there would be no page either, so the dialog must have come.
+        QVERIFY(cancel.given());
         QCOMPARE(shown.selected, page);
         QVERIFY(!QFile::exists(page));
     }
@@ -231,8 +270,9 @@
         const QString name =
             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".htm";
         Shown shown;
-        answerSaveDialog(m_out.path(), name, shown);
-        MainForm->Publish1->trigger();
+        Answer save = answerSaveDialog(m_out.path(), name, shown);
+        MainForm->Publish1->trigger();
+        QVERIFY(save.given());
         QCOMPARE(pageTitles(m_out.filePath(name)), titles);
     }
 
@@ -268,25 +308,20 @@
                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             dialog->findChild<QPushButton*>()->click();
         });
-        bool told = false;
-        // The returned timer keeps watching; QPointer makes the later delete harmless if the timer
-        // is already gone.
-        QPointer<QTimer> tell = whenModal(QStringLiteral("MessageBox"), [&told](QWidget* w) {
-            told = true;
-            w->close();
-        });
+        // Watches for a message box that must not come; withdrawn when the test returns.
+        Answer tell(QStringLiteral("MessageBox"), [](QWidget* w) { w->close(); });
         Shown shown;
-        answerSaveDialog(out.path(), "kept.htm", shown);
+        Answer save = answerSaveDialog(out.path(), "kept.htm", shown);
         // kept.htm already exists, so the replace question comes up and is answered Yes.
-        whenModal({}, [](QWidget* w) {
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-        });
-        MainForm->Publish1->trigger();
+        QString question;
+        Answer replace = answerReplace(question);
+        MainForm->Publish1->trigger();
+        QVERIFY(save.given());
+        QVERIFY(replace.given());
+        QVERIFY2(question.contains("already exists"), qPrintable(question));
         // Gives any message box 50 ms to appear before checking that none did.
         QTest::qWait(50);
-        QVERIFY(!told);
-        // Stops the watch, so it cannot catch a box from a later test.
-        delete tell;
+        QVERIFY(!tell.given());
 
         QCOMPARE(title, QStringLiteral("Publish Notes"));
         // "0 of 1002" is traced above; the optional comma allows digit grouping.
@@ -311,10 +346,11 @@
         const QString folder = m_out.filePath("gone");
         QVERIFY(QDir().mkpath(folder));
         Shown shown;
-        answerSaveDialog(folder, "page.htm", shown, [folder] { QDir(folder).removeRecursively(); });
+        Answer save = answerSaveDialog(folder, "page.htm", shown,
+                                       [folder] { QDir(folder).removeRecursively(); });
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal(QStringLiteral("MessageBox"), [&](QWidget* w) {
+        Answer told(QStringLiteral("MessageBox"), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             text = box->text();
             caption = box->windowTitle();
@@ -323,7 +359,9 @@
             box->buttons().value(0)->click();
         });
         MainForm->Publish1->trigger();
+        QVERIFY(save.given());
         // Retried, in case the box comes up only after trigger() returns.
+        QTRY_VERIFY(told.given());
         QTRY_VERIFY(!text.isEmpty());
         QCOMPARE(caption, QStringLiteral("Publish Notes"));
         QCOMPARE(icon, QMessageBox::Critical);
